Make `ReadSkinFolder` strict about what it reads, with errors that say where the problem is. Today a typo in skin.txt is either misread in silence (`12px` gives 12, `#FFF` becomes some other colour, a line without `=` is skipped) or escapes as a bare standard exception. A missing folder also raises a standard exception, and a damaged bitmap is not tied to its file.

Malformed lines, including ones with no name and numbers too large for an int, should raise `Exception` with the file and line number. A missing folder should raise `Exception` too, and a damaged bitmap's error should name its file. Valid colours, decimal, hex and octal numbers must read as before, and a leading UTF-8 byte order mark should be tolerated.

`ReadSkinFolder` is declared as raising `Exception` on anything unreadable, but the code keeps that promise only in part. The values in skin.txt go through `std::stoul` and `std::stol`, which throw `std::invalid_argument` or `std::out_of_range`. Neither of those derives from `Exception`, and their text says nothing about which line is at fault. Since skin.txt is plain text that a person can edit, a message without a location is a poor answer to a typo.

The silent cases are worse than the thrown ones. Both conversion functions stop at the first character they cannot use, and the present code never asks how far they got. A value of `12px` therefore reads as 12. A value of `08` reads as 0, because base 0 takes the leading zero as octal and 8 is not an octal digit. With the new parsing both are refused, because the conversion has to end exactly at the end of the text.

Colours have the same weakness. `#FFF` is parsed as the number 0xFFF, so the shifts give red 0, green 15 and blue 255, which is a strong blue where the author probably meant white. I require `#` followed by exactly six hex digits before converting. `#FF8000` still splits into 255, 128 and 0 and still gives 0x000080FF through `RGBColor`, and lower-case digits stay valid. `#FFF` now raises an error that quotes the text.

`ParseHashColor` in the palette header looks like a candidate for the colour half. Its comment describes the form as "#RRGGBB" and does not say whether lower-case digits are accepted, whereas the present code does accept them. I would have to check that before relying on it, so I keep the existing `stoul` conversion and put a shape check in front of it. After that check `stoul` has six valid hex digits to work on, so it can neither throw nor stop early.

For numbers I prefer `std::strtoll` to wrapping `std::stol` in a try block. It reports the end position directly, and base 0 keeps the present meaning of the prefixes, so `0x10`, `010` and `10` still give 16, 8 and 10. It also removes a platform difference: `long` is 32 bits wide on Windows and usually 64 elsewhere, so today 4294967295 throws on one and is narrowed to -1 by the cast on the other. A `long long` compared with the limits of `int` gives one answer everywhere. When the text is too large even for `long long`, `strtoll` returns the nearest limit of that type, which fails the same comparison, so `errno` is not needed.

A line without `=` is skipped today, whatever it contains. That is right for blank lines and for lines that held only a comment, but it also hides `Width 12`, where the sign was forgotten. I let the whole line fall into `key` when there is no `=`, trim it, and skip the line only if nothing is left. Anything else without `=` is an error, and so is `= 5`, which today stores 5 under an empty name that no lookup is likely to use.

Rejecting such lines creates one trap. Some editors put a UTF-8 byte order mark at the start of a text file. If the first line is a comment, cutting at `;` leaves those three bytes behind, and they would now count as a malformed line although the file reads without trouble today. I drop the mark from the first line before anything else looks at it. This also mends a small existing fault: an entry on the first line of such a file currently has the mark glued to the front of its name.

The error text needs a line number, so the reading loop has to count. It counts each line that `getline` delivers, starting at 1 and including blanks and comments, so the number matches what an editor shows. If line 5 of a folder called `skin` is `Width = 08`, the message is `skin/skin.txt:5: cannot read the value "08" of Width`, where the present code stores 0 for `Width` and carries on.

The bitmap side has two gaps of the same sort. Constructing `directory_iterator` on a missing folder throws `std::filesystem::filesystem_error`, so I use the constructor that takes an error code and raise `Exception` with the folder and the system's message. A damaged BMP makes `LoadFromStream` raise `EInvalidGraphic`, which receives only a stream and so probably cannot name the file. I catch that class and raise it again with the path in front. Keeping the class matters, because a handler for `EInvalidGraphic` must go on working.

For a caller, the result for a well-formed folder does not change. The command-line tool reads a folder through this function and also writes folders with `WriteSkinFolder`. The writer emits colours as `#` with two hex digits per channel, and integers and flags as plain decimal, so its output should pass the stricter rules as it stands. If a name appears twice, the later value still replaces the earlier one.

A test should pin down both directions. `#FF8000`, `#ff8000`, `0x10`, `010`, `-3` and a value followed by a comment should read correctly, with CRLF line ends and with a byte order mark. `#FFF`, `#GG0000`, `08`, `12px`, `4294967295`, an empty value, a line without `=` and a line without a name should each raise `Exception` with the right line number in the message. A missing folder should raise `Exception`, and a text file renamed to `.bmp` should raise `EInvalidGraphic` with its path in the message. A round trip through the writer completes the set.

@@ -8,14 +8,43 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/gfx/BmpCodec.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Streams.h"
 #include "skinmodel/Skin2Define.h"
+
+namespace {
+
+// Parses the value of one skin.txt line. A colour is '#' and exactly six hex digits: #FF8000 is
+// split into 255, 128 and 0 for RGBColor. Any other text is a number whose prefix gives its base,
+// so 0x10, 010 and 10 read as 16, 8 and 10. Returns false, leaving value alone, when the text is
+// neither, when anything follows the number, or when the number does not fit an int.
+bool ParseSkinValue(const std::string& text, int& value) {
+    if (text.empty()) return false;
+    if (text[0] == '#') {
+        if (text.size() != 7 || text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+        const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+        value = RGBColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for long long comes back as that type's limit, which the range check
+    // below rejects as well.
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size()) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 void WriteSkinFolder(const TSkinArt& art, const std::string& folder) {
     std::filesystem::create_directories(folder);
@@ -56,24 +85,34 @@
 
 TSkinFolder ReadSkinFolder(const std::string& folder) {
     TSkinFolder result;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) throw Exception("Cannot open " + folder + ": " + error.message());
+    for (const auto& entry : entries) {
         // The comparison is case-sensitive, so files ending in .BMP are skipped.
         if (entry.path().extension() != ".bmp") continue;
         auto bmp = std::make_unique<TBitmap>();
         TFileStream stream(entry.path().string(), fmOpenRead);
-        bmp->LoadFromStream(stream);
+        try {
+            bmp->LoadFromStream(stream);
+        } catch (const EInvalidGraphic& e) {
+            // The decoder is given only a stream, so the file's name is put in front here.
+            throw EInvalidGraphic(entry.path().string() + ": " + e.Message());
+        }
         result.Bitmaps[entry.path().stem().string()] = std::move(bmp);
     }
     std::ifstream in(folder + "/skin.txt", std::ios::binary);
     if (!in) throw Exception("Cannot open " + folder + "/skin.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which belongs to no entry.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         const auto semi = line.find(';');
         // Everything from ';' on is a comment, which drops the title line and the heading lines.
         if (semi != std::string::npos) line.erase(semi);
         const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // Without '=' the whole line goes to key, so that stray text can be told from a blank line.
+        std::string key = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
         // A trailing \r is trimmed because the file is read in binary mode, so CRLF line ends
         // reach this point.
         auto trim = [](std::string& s) {
@@ -82,16 +121,12 @@
         };
         trim(key);
         trim(value);
+        // Blank lines and lines that held only a comment end here.
+        if (eq == std::string::npos && key.empty()) continue;
+        const std::string where = folder + "/skin.txt:" + std::to_string(number) + ": ";
+        if (eq == std::string::npos || key.empty()) throw Exception(where + "expected NAME = value");
         int v = 0;
-        // #FF8000 parses to 0xFF8000 and is split into 255, 128 and 0 for RGBColor. Other values
-        // go to stol with base 0, so 0x10, 010 and 10 read as 16, 8 and 10. An empty or
-        // non-numeric value throws std::invalid_argument.
-        if (!value.empty() && value[0] == '#') {
-            const unsigned long rgb = std::stoul(value.substr(1), nullptr, 16);
-            v = RGBColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
-        } else {
-            v = static_cast<int>(std::stol(value, nullptr, 0));
-        }
+        if (!ParseSkinValue(value, v)) throw Exception(where + "cannot read the value \"" + value + "\" of " + key);
         // If a key appears more than once, its last value wins.
         result.Values[key] = v;
     }
